The tests of parallel runs cover failed tests, signals and a worker that has to be killed, but no case has a test that simply runs out of its own timeout in a worker. A mistake in how that result reaches the one summary, the JUnit file or the exit status would go unnoticed.

Cover it for an ordinary playbook run with -k, where the outcome should match a run without --jobs and the other files should still pass. Cover it also for a set-up test, which should end the run with status 2 and leave the remaining tests not run.

The summary of a run has a separate count for timed-out tests, next to failed, errored and not run. In failedSetupRunsNoFile the expected line is "Summary: 0 passed, 1 failed, 0 timed out, 0 errored, 3 not run", so the timed-out count is expected to be zero there. A test that times out in a worker has its own path into the summary, and I want a case in which that count is not zero.

The building block for such a test nearly exists. hanging() writes a playbook that calls sim.silent, which never answers, but its timeout is fixed at 20000 ms. That suits a test waiting for a signal and is far too long for one that is meant to time out. I give the helper a second parameter with 20000 as its default. hanging("h1") therefore still produces "timeout: 20000", while hanging("late", 500) produces the same playbook with "timeout: 500". Its comment has to change as well, because a signal is no longer the only thing that ends such a test.

A separate helper for timed-out tests would repeat the same YAML with a different number. The default argument keeps one definition of a test that gets no answer, and calls that pass only a name compile and behave as before.

The new case, timedOutTestIsReported, uses three files: one whose test gets no answer within 500 ms, and two that pass. With -k and two workers I expect "Summary: 2 passed, 0 failed, 1 timed out, 0 errored, 0 not run". I also check that the output does not contain "was killed". A worker whose event loop still runs should end the test by itself, and the parent should not have to kill it, unlike the stuck worker of the case that follows.

I do not want to guess the exact exit status for a run whose only problem is a timeout. It is probably 1, but nothing in these lines settles it. What matters here is that a parallel run behaves as one run, so I run the same files without -J first and require the same status, and I also require it to be greater than zero. The second condition keeps the comparison from passing when both runs wrongly report success.

The JUnit comparison works the same way. problemOf() returns only a message, and the message of a timeout may contain a duration, so comparing it literally between two runs could be fragile. JUnitCase already provides outcome(), which gives "suite/name:status". A small helper, outcomes(), collects these for the playbooks' tests and leaves the runner's own set-up records out, as testNames() does. That exclusion is needed because the set-up suites of a parallel run differ from those of a single process.

Equal outcomes alone would not be enough, since both reports could share the same mistake. I therefore also pin down the three test names in the order given, require the timed-out test to have a problem other than "skipped", and require the two passing tests to have none. The "skipped" condition is needed because problem() returns that word for a test that did not run, so a check for a non-empty string would accept it.

The set-up test deserves the same coverage. Its comment promises that a set-up test that does not complete ends the run with 2, and a timeout is the other obvious way not to complete. At present the playbook is always failing("broken set-up"). I turn the case into a data-driven one with a failing row and a timed-out row. The failing row expects the same summary as today, and the timed-out row expects "Summary: 0 passed, 0 failed, 1 timed out, 0 errored, 3 not run". The three tests not run are the two files' tests and the tear-down, whichever way the set-up breaks.

The rest of that function can serve both rows. Both generated playbooks start with "---" followed by the test line, so the ":2" in the expected set-up message is right for each of them. For the failing row the problem must still equal "ASSERT HOME has failed" exactly. The timed-out row leaves the expected text empty, and the function then only requires that the set-up test has a problem and was not skipped. This way the existing check loses nothing, and I do not invent a wording for the timeout.

The cost is modest: two timeouts of 500 ms in the new case, one for each run, and one in the set-up row. I do not add a case without -k, because whether a timeout stops the hand-out is a separate question that needs a busy second worker to be tested reliably. The summary at the top of the file mentions failures and signals, so I add timeouts there to keep it in step with what the file covers.

@@ -1,7 +1,7 @@
 // Parallel runs (--jobs N) through the built playrun against the daemon simulator: the hand-out
 // of files to workers, one log, one JUnit file, one summary and the exit status of one run,
-// failures and signals, the merged saved variables, the order of the hand-out, the selection
-// options, and --merge of shard reports.
+// failures, timeouts and signals, the merged saved variables, the order of the hand-out, the
+// selection options, and --merge of shard reports.
 
 #include "JUnitCases.h"
 #include "PlayrunBench.h"
@@ -32,6 +32,17 @@
     return names;
 }
 
+/// "suite/name:status" of the cases of the playbooks' suites, in the file's order.
+QStringList outcomes(const QList<Case>& cases)
+{
+    QStringList ended;
+    for (const Case& c : cases) {
+        if (!c.isRunnerSetup())
+            ended << c.outcome();
+    }
+    return ended;
+}
+
 /// The names of the suites that hold set-up records.
 QStringList setupSuites(const QList<Case>& cases)
 {
@@ -69,10 +80,10 @@
            + QByteArray::number(ms) + "}\nexpect:\n  events:\n    - event: late\n";
 }
 
-/// A test that never gets its answer before the signal comes.
-QByteArray hanging(const QByteArray& name)
-{
-    return "---\ntest: " + name + "\ntimeout: 20000\ntasks:\n  - rpc: sim.silent\n";
+/// A test that never gets its answer: a signal ends it, or its timeout of `timeoutMs`.
+QByteArray hanging(const QByteArray& name, int timeoutMs = 20000)
+{
+    return "---\ntest: " + name + "\ntimeout: " + QByteArray::number(timeoutMs) + "\ntasks:\n  - rpc: sim.silent\n";
 }
 
 QByteArray storing(const QByteArray& name, const QByteArray& variable, const QByteArray& value)
@@ -321,6 +332,27 @@
         QCOMPARE(problemOf(cases, "other"), QString());
     }
 
+    // A test that times out in a worker is counted and reported as in a run without --jobs; its
+    // worker ends the file itself and is not killed, and with -k the other files run.
+    void timedOutTestIsReported()
+    {
+        const QStringList files{m_bench.write("late.yaml", hanging("late", 500)), m_bench.write("fine.yaml", passing("fine")),
+                                m_bench.write("more.yaml", passing("more"))};
+        const ProgramResult single = m_bench.run(QStringList{"-k", "-j", m_bench.path("single.xml")} + files);
+        const ProgramResult r = m_bench.run(QStringList{"-k", "-J", "2", "-j", m_bench.path("late.xml")} + files);
+        VERIFY_RUN(r.exitCode > 0, r);
+        QCOMPARE(r.exitCode, single.exitCode);
+        VERIFY_RUN(logged(r, "Summary: 2 passed, 0 failed, 1 timed out, 0 errored, 0 not run\n"), r);
+        VERIFY_RUN(!logged(r, "was killed"), r);
+        const QList<Case> cases = readJUnitCases(m_bench.read("late.xml"));
+        QCOMPARE(testNames(cases), (QStringList{"late/late", "fine/fine", "more/more"}));
+        const QString reported = problemOf(cases, "late");
+        QVERIFY(!reported.isEmpty() && reported != "skipped");
+        QCOMPARE(problemOf(cases, "fine"), QString());
+        QCOMPARE(problemOf(cases, "more"), QString());
+        QCOMPARE(outcomes(cases), outcomes(readJUnitCases(m_bench.read("single.xml"))));
+    }
+
     // A worker whose loop stands still (a body read from a FIFO that nobody writes) is killed
     // once its file outlasts every timeout it has: its file is an error, the others run.
     void stuckWorkerIsKilled()
@@ -512,9 +544,23 @@
 
     // A set-up test that does not complete ends the run with 2 and names itself; no file and
     // no tear-down runs, and they are reported as not run.
+    void failedSetupRunsNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("playbook");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("problem"); // empty: any problem will do
+        QTest::newRow("failing") << failing("broken set-up")
+                                 << "Summary: 0 passed, 1 failed, 0 timed out, 0 errored, 3 not run\n" << "ASSERT HOME has failed";
+        QTest::newRow("timed out") << hanging("broken set-up", 500)
+                                   << "Summary: 0 passed, 0 failed, 1 timed out, 0 errored, 3 not run\n" << "";
+    }
+
     void failedSetupRunsNoFile()
     {
-        const QString setup = m_bench.write("broken.yaml", failing("broken set-up"));
+        QFETCH(QByteArray, playbook);
+        QFETCH(QString, summary);
+        QFETCH(QString, problem);
+        const QString setup = m_bench.write("broken.yaml", playbook);
         const QString teardown = m_bench.write("cleanup.yaml", passing("clean up"));
         const QStringList files{m_bench.write("a.yaml", passing("alpha")), m_bench.write("b.yaml", passing("beta"))};
         const ProgramResult r = m_bench.run(QStringList{"-k", "-J", "2", "--setup", setup, "--teardown", teardown, "-j",
@@ -523,10 +569,13 @@
         VERIFY_RUN(r.exitCode == 2, r);
         VERIFY_RUN(logged(r, "Set-up test 'broken set-up' (" + setup + ":2) did not complete: no other test runs"), r);
         VERIFY_RUN(!logged(r, "Running 'alpha'") && !logged(r, "Running 'beta'") && !logged(r, "Running 'clean up'"), r);
-        VERIFY_RUN(logged(r, "Summary: 0 passed, 1 failed, 0 timed out, 0 errored, 3 not run\n"), r);
+        VERIFY_RUN(logged(r, summary), r);
         const QList<Case> cases = readJUnitCases(m_bench.read("broken.xml"));
         QCOMPARE(testNames(cases), (QStringList{"set-up: broken/broken set-up", "a/alpha", "b/beta", "tear-down: cleanup/clean up"}));
-        QCOMPARE(problemOf(cases, "broken set-up"), QString("ASSERT HOME has failed"));
+        const QString reported = problemOf(cases, "broken set-up");
+        QVERIFY(!reported.isEmpty() && reported != "skipped");
+        if (!problem.isEmpty())
+            QCOMPARE(reported, problem);
         QCOMPARE(problemOf(cases, "alpha"), QString("skipped"));
         QCOMPARE(problemOf(cases, "clean up"), QString("skipped"));
     }
